Make the SQL of `hTabelStatement` and `operStatement` readable and safe to change. In the timesheet statement, brackets open in one string fragment and close in another, the day sum is spliced in three times, and the money expression is typed out twice, so the average and the total could drift apart. The operations statement hides its joins, grouping and ordering in very long lines. Each calculated column and each clause should be recognisable in the source, and the money formula should be written once. The text sent to the server and the returned lists of lines must stay exactly as they are.

Both functions produce SQL that is correct but hard to check by eye. I want the source to show the structure of each statement while the resulting text stays the same, character for character. This is a restructuring of how the text is built, so the main risk is a lost space or line break, and I choose the shape of the new code with that in mind.

In `hTabelStatement` the three calculated columns are assembled from short fragments around `sumd`. The `case when (` that starts the average closes its bracket in a later fragment, and the closing `)) end, 2) as average_price` shares a literal with the whole of `cena_all`. To see what `average_price` is, a reader has to join about six pieces mentally and count brackets across them.

The larger weakness is duplication. The expression `sum(s.cena::numeric*(kol_vo-brak))` is written once inside the average and again inside `cena_all`. If someone changes how the money is calculated in one of them, the statement still parses, and the sheet shows an average that no longer matches its own total. Nothing in the code warns about that, because the two copies sit on neighbouring source lines and look like unrelated text.

`operStatement` has a different problem. Its entries are plain literals, but the third one holds the last columns, the four tables and two join conditions, and the fourth holds another join condition, the grouping and the ordering. A change to the joins or to the `group by` list is easy to get wrong in lines of that length, and hard to review afterwards.

For the timesheet I give the money expression a function of its own, `sumMoney`, and put the three columns into `tabelTotals`. There the average is one template, with `%1` for the day sum and `%2` for the money, so its brackets open and close within one literal. The rounding wraps around it, and `cena_all` rounds the same `money` string. The two columns can then differ only in what they do with the money, not in how it is calculated.

The two-value call `arg(days, money)` matters here. It replaces both occurrences of `%1` and the one `%2` in a single pass, so text that has been put in is not searched again for markers. The day sum is built from `coalesce(%1,0)` with the column names already filled in, so it should carry no marker anyway, but the single pass means that the average does not depend on that.

The tables and conditions move to `tabelRows`, which takes the shift. Its literal is split after each condition or closely related pair, and the compiler joins the adjacent pieces inside `QStringLiteral` into one string. That lets me put short comments beside the conditions without changing what is sent. It also makes the date range plain: `s.data >=:date1` includes the first date, and `s.data <:date2` leaves out the second.

I considered changing the SQL itself, for example calculating the day sum once in a lateral subquery and using explicit joins. That would be shorter, but it would change the grouping and perhaps the plan, and it would need checking against real data. I also considered a raw string literal for the whole statement. Several lines end in a space before the line break, and an editor that strips trailing whitespace would alter such a literal silently, so ordinary literals with a visible `\n` are safer.

For a concrete value, take shift 2. Today the conditions line is built with `.arg(shift)` and contains `h_tabel.smena=2 and month=:mnth`, and `tabelRows(2)` gives the same characters, including the break after `s.w_id = h_tabel.w_id and`. The average column today reads `round(case when (` followed by the day sum, then `)=0 then 0 else`, a line break, and the quotient with ` end, 2) as average_price, `. The template filled in by `tabelTotals` and wrapped by `round(%1, 2)` gives that same sequence.

The numbers follow from that. A line whose days add up to 160 with money of 24000 gets an average of 150.00 and a total of 24000.00, both before and after. A line whose days add up to 0 takes the `then 0` branch, so it shows an average of 0.00 and avoids a division by zero. I describe that branch in the comment on `tabelTotals`, because it is the one piece of logic in these columns that a later simplification could drop by accident.

The final `split` on line breaks stays, because the day sum has breaks of its own after days 10 and 20, and the average template has one before its quotient. Callers therefore still get a list with one entry per line of the text. The comment above it mentions `SUMD`, which loses its meaning once the local `sumd` is gone, so I reword it to speak of the day sums in the calculated columns.

For `operStatement` I keep exactly four entries and only divide the long literals at clause boundaries. `TForm4` takes this list and also works on a copy of it, so it probably relies on where the lines fall, and a fifth entry could break that even if the joined SQL were equivalent. Each piece keeps its trailing space where the next piece continues the same line. A short comment says that the number of entries is deliberate, since the new layout might otherwise tempt someone to split the list itself.

A test should compare the full text of `hTabelStatement` for shifts 1, 2 and 3 with the text the present code gives, and check both the four entries of `operStatement` and their contents. Comparing complete strings is worthwhile here, because a missing space between two adjacent literals can fuse two words and only fail on the server. Running each statement once against a test database, with one line whose days are all empty, would also cover the zero branch of the average.

@@ -15,6 +15,45 @@
 {
     // coalesce(d1,0)+...+coalesce(d31,0), line breaks after d10 and d20
     return DayColumns::list(QStringLiteral("coalesce(%1,0)"), QStringLiteral("+"), {10, 20});
+}
+
+// The money of the entries joined to a timesheet line as `s`. The average and
+// the total both build on this one expression, so they cannot disagree.
+QString sumMoney()
+{
+    return QStringLiteral("sum(s.cena::numeric*(kol_vo-brak))");
+}
+
+// The calculated columns of a timesheet line: the sum of its days, the money
+// divided by that sum (0 when the sum is 0, nothing is divided by zero then)
+// and the money itself.
+QString tabelTotals()
+{
+    const QString days = sumDays();
+    const QString money = sumMoney();
+    const QString average = QStringLiteral("case when (%1)=0 then 0 else\n"
+                                           "(%2/(%1)) end").arg(days, money);
+    return QStringLiteral("(%1) as summ, \n").arg(days)
+        + QStringLiteral("round(%1, 2) as average_price, ").arg(average)
+        + QStringLiteral("round(%1,2) as cena_all,\n").arg(money);
+}
+
+// The tables of a shift's timesheet and the conditions that join them.
+QString tabelRows(int shift)
+{
+    return QStringLiteral(
+        "from accounts_dep.h_tabel, cmn_contractor.person, accounts_dep.smena s where \n"
+        // the person of the line
+        "h_tabel.w_id=person.s_code::integer and "
+        // the lines of one shift and month (the year follows below)
+        "h_tabel.smena=%1 and "
+        "month=:mnth and "
+        // the same worker's entries, of any shift
+        "s.w_id = h_tabel.w_id and\n"
+        "h_tabel.year=:yea and "
+        // from date1 up to date2, which is left out
+        "s.data >=:date1 and "
+        "s.data <:date2\n").arg(shift);
 }
 } // namespace
 
@@ -45,27 +84,31 @@
 QStringList TDataModule6::operStatement()
 {
     return {
-        QStringLiteral("select izdel.MARKA, vid_oper.VID, oper.NAIMEN, (SELECT (CASE naimen WHEN 0 THEN 'Готовая продукция' ELSE 'Заготовки' END)) as nmn,"),
+        // Callers take the statement as a list of lines: it stays at four
+        // entries, the long ones only laid out here clause by clause.
+        QStringLiteral("select izdel.MARKA, vid_oper.VID, oper.NAIMEN, "
+                       "(SELECT (CASE naimen WHEN 0 THEN 'Готовая продукция' ELSE 'Заготовки' END)) as nmn,"),
         QStringLiteral("count(o_id) norma, min(price)::numeric cena,"),
-        QStringLiteral("oper.id, oper.i_id, oper.VID as oper_vid from accounts_dep.norm,accounts_dep.OPER,accounts_dep.IZDEL,accounts_dep.VID_OPER where OPER.i_id=IZDEL.id and norm.o_id=oper.id"),
-        QStringLiteral("and oper.vid=vid_oper.id group by izdel.MARKA, vid_oper.VID, oper.NAIMEN, oper.id, oper.i_id, oper.VID order by izdel.marka, vid_oper.vid, oper.naimen"),
+        QStringLiteral("oper.id, oper.i_id, oper.VID as oper_vid "
+                       "from accounts_dep.norm,accounts_dep.OPER,accounts_dep.IZDEL,accounts_dep.VID_OPER "
+                       "where OPER.i_id=IZDEL.id "
+                       "and norm.o_id=oper.id"),
+        QStringLiteral("and oper.vid=vid_oper.id "
+                       "group by izdel.MARKA, vid_oper.VID, oper.NAIMEN, "
+                       "oper.id, oper.i_id, oper.VID "
+                       "order by izdel.marka, vid_oper.vid, oper.naimen"),
     };
 }
 
 QStringList TDataModule6::hTabelStatement(int shift)
 {
-    const QString sumd = sumDays();
-    // The SUMD text spans lines itself; the statement is sent joined by line breaks.
+    // The day sums in the calculated columns span lines themselves; the
+    // statement is sent joined by line breaks.
     const QString text =
         QStringLiteral("select person.s_caption fio, \n")
-        + QStringLiteral("(") + sumd + QStringLiteral(") as summ, \n")
-        + QStringLiteral("round(case when (") + sumd + QStringLiteral(")=0 then 0 else\n")
-        + QStringLiteral("(sum(s.cena::numeric*(kol_vo-brak))/(") + sumd
-        + QStringLiteral(")) end, 2) as average_price, round(sum(s.cena::numeric*(kol_vo-brak)),2) as cena_all,\n")
+        + tabelTotals()
         + QStringLiteral("h_tabel.* \n")
-        + QStringLiteral("from accounts_dep.h_tabel, cmn_contractor.person, accounts_dep.smena s where \n")
-        + QStringLiteral("h_tabel.w_id=person.s_code::integer and h_tabel.smena=%1 and month=:mnth and s.w_id = h_tabel.w_id and\n").arg(shift)
-        + QStringLiteral("h_tabel.year=:yea and s.data >=:date1 and s.data <:date2\n")
+        + tabelRows(shift)
         + QStringLiteral("group by person.s_caption,h_tabel.w_id,h_tabel.month,h_tabel.year,h_tabel.smena,h_tabel.id \n")
         + QStringLiteral("order by fio");
     return text.split(QLatin1Char('\n'));
